The paste command is harder to follow than it needs to be. The test for whether the pasted text fits in the gap is written out twice, before and after the text is compressed, so the two copies can drift apart. The line ends are counted inside the loop that stores the codes, and the window cursor arithmetic sits among the text bookkeeping. Please state the room condition once and separate these concerns, so that the command reads as a short sequence of steps. What a paste does must stay as it is, including the out-of-memory case.

The weak point in cmd_paste is the room check. It asks gap_size for the gap, tests `!room || *room <= codes.size()`, compresses the text if that holds, asks again and repeats the same test before it sets err_out_of_memory. The condition carries a rule that is easy to get wrong, namely that one byte of the gap always stays free, which is why the comparison is `<=` and not `<`. If someone adjusts that rule in one copy and misses the other, a paste is either refused when it would fit or let through when it should not be.

I want the rule to exist once. A local helper, make_room_for, holds it as a small lambda that returns true when there is a gap and the gap is larger than the count. The helper tries it, compresses the text if it fails, and tries it again. The command is then left with a single question and the error path. The positive form `room && *room > count` is the exact negation of the present test, and an empty optional still counts as no room.

The buffer already declares ensure_room, and insert_char makes room for itself, so I considered leaning on those. Neither fits. ensure_room compresses only when the gap is empty, and it knows nothing about how many bytes are coming. Inserting character by character could run out of memory halfway, while the paste command is documented to put in nothing if the text does not fit. The check therefore has to cover the whole length before the first byte is stored, and put_before remains the right primitive afterwards, because it is meant for callers that made room themselves.

Two inputs show that the boundary holds. Take 10 codes and a gap of 10 bytes. Today `10 <= 10` is true, so the text is compressed; if the gap then measures 14, the second test is false and the paste goes ahead. With the helper, `10 > 10` is false, compress_text runs, and `14 > 10` lets it through. With a gap of 11 bytes, both forms accept at once and leave the text uncompressed. If compression gains nothing in the first case, both forms end in err_out_of_memory, and the graphics table is not written back, because that assignment comes after the check.

The second tangle is the storing loop, which also adds up line_ends for a use that comes several statements later. The codes are all in a vector, and the loop does not change them, so std::count over that vector gives the same number at the point where it is needed. That costs a second pass over the pasted bytes, which is negligible next to recounting the lines of the file. The loop then does one thing, and the running counter disappears.

The window arithmetic moves into its own helper, put_window_cursor, along with the comment that explains it. It sets cursor_screen_col to screen_columns and moves cursor_row down by the line ends, limited to the window. Naming the limit last_row, as an unsigned 32-bit value, makes the mixed int and unsigned expression easier to read. With cursor_row at 20, window_rows at 24 and 8 line ends, the sum is 28 and the row becomes 24, as it does now. With window_rows at 0 the limit is still 1, so the row never becomes 0.

The includes need a small correction as well. The code uses std::max and std::min and now std::count, yet it does not include `<algorithm>` itself; that header probably arrives through the installation block header today. I include it directly, together with `<cstddef>` and `<cstdint>` for the size and integer types. Nothing here names std::array directly, so `<array>` can go.

No caller should notice any of this, so the useful tests are those that pin the present behaviour. They should cover a paste exactly as long as the gap, with and without packable spaces in the text, and a paste one byte shorter than the gap. A paste with more line ends than there are rows below the cursor should leave cursor_row at window_rows. A refused paste should leave the text and the graphics table as they were, apart from the compression.

@@ -1,5 +1,7 @@
 // A bracketed paste: the pasted text goes in as it stands, never read as commands.
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,27 @@
     return codes;
 }
 
+// Whether `count` codes fit in the gap, compressing the text if they do not at first. One byte
+// of the gap always stays free.
+bool make_room_for(FileState& f, std::size_t count) {
+    const auto fits = [&f, count] {
+        const auto room = gap_size(f);
+        return room && *room > count;
+    };
+    if (fits()) return true;
+    compress_text(f);
+    return fits();
+}
+
+// The display fits the window around the cursor: as far right as needed, as many rows
+// down as the paste has lines, within the window.
+void put_window_cursor(Editor& e, uint32_t line_ends) {
+    FileState& f = e.file;
+    const uint32_t last_row = std::max<uint32_t>(e.screen.window_rows, 1);
+    f.cursor_screen_col = e.block.screen_columns;
+    f.cursor_row = static_cast<uint8_t>(std::min<uint32_t>(f.cursor_row + line_ends, last_row));
+}
+
 }  // namespace
 
 void cmd_paste(Editor& e, uint8_t) {
@@ -49,29 +72,16 @@
     // Taken once: the text belongs to this one paste key.
     e.keys.paste.clear();
     if (codes.empty()) return;
-    // One byte of the gap always stays free.
-    auto room = gap_size(f);
-    if (!room || *room <= codes.size()) {
-        compress_text(f);
-        room = gap_size(f);
-    }
-    if (!room || *room <= codes.size()) {
+    if (!make_room_for(f, codes.size())) {
         e.set_error(err_out_of_memory);
         return;
     }
     e.block.graphics_table = table;
-    uint32_t line_ends = 0;
-    for (const uint8_t c : codes) {
-        put_before(f, c);
-        line_ends += c == cr;
-    }
+    for (const uint8_t c : codes) put_before(f, c);
     f.modified = 0xFF;
     recount_lines(f, e.cur_page_length);
     f.cursor_col = compute_cursor_col(f, e.block.tab_spacing_mask);
-    // The display fits the window around the cursor: as far right as needed, as many rows
-    // down as the paste has lines, within the window.
-    f.cursor_screen_col = e.block.screen_columns;
-    f.cursor_row = static_cast<uint8_t>(std::min<uint32_t>(f.cursor_row + line_ends, std::max<int>(1, e.screen.window_rows)));
+    put_window_cursor(e, static_cast<uint32_t>(std::count(codes.begin(), codes.end(), cr)));
     request_redraw(e, level_window);
 }
 
